The three registries in the core spell out the same rules separately. Protocols::Add repeats the null and duplicate checks that the processor and hook registries already share, and each of the three Execute functions has its own walk over the snapshot. A change to any of these rules must be made in several places, and it is easy to miss one. Please have the registration rule and the walk each written once and used by all three registries, so that each function states only what is particular to it. Nothing may change for callers: return values, call order, stopping conditions and refusals stay as they are.

The file has two rules that every registry follows. The first is registration: refuse a null callback, refuse one that is already in the list, otherwise append the entry and answer 1. The second is the run: take one snapshot, visit the entries in registration order, skip those registered for something else, call the rest, and decide after each answer whether to go on. Neither rule has a single home today, and that is what I want to correct.

For registration, add_once serves processors and hooks, but Protocols::Add cannot use it. The cause is in its parameters: it takes a callback and an int stage, builds Entry{stage, callback} itself and compares e.callback. A Protocol has a scheme and a handler instead, so neither the construction nor the comparison fits. Protocols::Add therefore carries its own copy of the null check, the any_of search and the push_back inside list_.change.

The run is worse off, because nothing is shared at all. Processors::Execute, Hooks::Execute and Protocols::Execute each load the snapshot, test it for null and loop with their own filter. When I set them side by side, only four things really differ: the member that is compared, the value returned when no entry is called, the answer that ends the run, and the arguments of the callback. Everything else is repetition that has to be kept in agreement by hand.

For add_once, the smallest generalisation is to let the caller build the entry and name the member that holds the callback. The function then takes an Entry and a pointer to member, reads the callback through it, and does the null check and the duplicate check exactly as before. Processors passes Processor{stage, callback} with &Processor::callback, Hooks does the same with its own type, and Protocols passes its handler member. The null check still comes before list.change, so a null callback never reaches the writer lock or causes a copy of the list.

There is one visible difference inside Protocols::Add. Today scheme is moved only after the duplicate check has passed, and a comment says so. If the entry is built first, the string moves into the temporary Protocol at once and is discarded when the handler is refused. That is harmless, because scheme is a by-value parameter and no caller can observe what becomes of it. The comment would no longer be true, though, so it has to go together with the code it describes.

For the run I introduce a template, run_matching, which takes the list, the key member, the wanted key, the value for an empty run, a predicate that decides whether an answer ends the run, and a callable that invokes an entry. The result starts at the empty value and is overwritten by each answer, so the last answer is what comes back. This is how the processor and hook loops already work with 0 as the start, and Protocols needs only -1 in its place.

Protocols::Execute looks different because it returns from inside the loop, but it is the same walk with a predicate that is always true. The first match is called, its answer becomes the result, and the loop ends. If nothing matches, the result is still -1. A handler that itself answers -1 remains indistinguishable from no match, as it is now; request.cpp compares the answer with -1, so I keep that value and keep the comment that warns about it.

I considered giving Processor, Hook and Protocol a common base or common member names, which would make the templates shorter. That would touch types which the rest of the program includes, and it would blur the difference between a stage and a scheme, which is useful in the declarations. A traits class that maps each entry type to its members is another possibility, but for three types it costs more lines than passing a member pointer at each call.

I also considered a single helper for the two stage registries alone, leaving Protocols with its own loop. It would save a parameter, but the null snapshot check and the loop would still exist twice, and the next person to change the walk would again have to remember the second copy. Passing the key as a member pointer and a wanted value covers all three, since comparing a std::string with a std::string_view works through != just as it does through == today.

The stopping rules are the part most easily damaged by merging, so each stays in its own function with its comment. Processors end on an answer of exactly 1, and only when processor_stage_stops(stage) is true. Hooks end on any non-zero answer, negative ones included. Callers rely on the difference: proto_http.cpp tests a hook run for 1, while proto_ftp.cpp tests for anything other than 0. A shared default for the predicate would hide this, so I want none.

Take two processors registered at stage 3 that answer 1 and then 0. Under the present loop stops is false, so the break is not taken after the 1, the second callback runs, and Execute returns 0. Under run_matching the result starts at 0, becomes 1, the predicate evaluates false && true, the walk continues, and the result becomes 0. At stage 0, where stops is true, the same two callbacks return 1 in both versions and the second one is not called.

For protocols, suppose a handler h is registered under "ftp" and then offered again under "gopher". Today the any_of search finds e.handler == handler and the second call returns 0; with the shared function, e.*member == callback is true for the same entry and the answer is again 0. Executing "gopher" afterwards gives -1 either way, because no entry has that scheme. Executing "FTP" also gives -1, since the comparison is byte for byte.

Concurrency does not change. The snapshot is loaded once at the top of run_matching and is never reloaded during the loop, so a callback that registers something while it runs affects only later runs. The predicate and the invoking lambda capture by reference, which is safe because both are used only before run_matching returns. The extra callables are plain template parameters, so the compiler can probably inline them; I use no std::function, because every request passes through these stages.

Since results must not move, the tests should pin the points where the three registries differ. I would check a stopping and a non-stopping processor stage with answers 1 then 0, a hook answering -1 before another at the same stage, and two handlers sharing one scheme, of which only the first may run. An empty registry should give 0, 0 and -1 respectively. For registration, a null and a repeated callback should be refused in all three classes, including a repeat under a different stage or scheme.

@@ -18,18 +18,19 @@
 
 namespace {
 
-// Appends {stage, callback} unless the callback is null or already registered at any stage.
-template <class Entry, class Callback>
-int add_once(CowList<Entry>& list, Callback callback, int stage)
+// Appends `entry` unless its `member` is null or already registered in the list.
+template <class Entry, class Member>
+int add_once(CowList<Entry>& list, Entry entry, Member member)
 {
+    const auto callback = entry.*member;
     if (callback == nullptr)
         return 0;
     return list.change([&](std::vector<Entry>& entries) {
-        // The duplicate check ignores the stage: a callback registered at stage 2 cannot also be
-        // added at stage 5.
-        if (std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.callback == callback; }))
+        // Only `member` is compared: a callback registered at stage 2 cannot also be added at
+        // stage 5, nor a handler under a second scheme, while two handlers may share a scheme.
+        if (std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.*member == callback; }))
             return false;
-        entries.push_back(Entry{stage, callback});
+        entries.push_back(std::move(entry));
         // Answering false above leaves the published list untouched, so a refused Add costs a
         // discarded copy and nothing more.
         return true;
@@ -50,11 +51,31 @@
     }) ? 1 : 0;
 }
 
+// Invokes `call` on the entries whose `key` member equals `wanted`, in registration order, until
+// `stops` accepts an answer. The last answer, or `none` when no entry was called.
+template <class Entry, class Key, class Wanted, class Stops, class Call>
+int run_matching(const CowList<Entry>& list, Key key, const Wanted& wanted, int none, Stops stops, Call call)
+{
+    const auto entries = list.snapshot();
+    // Null means nothing was ever registered: `none`, as when no entry matches.
+    if (!entries)
+        return none;
+    int result = none;
+    for (const Entry& entry : *entries) {
+        if (entry.*key != wanted)
+            continue;
+        result = call(entry);
+        if (stops(result))
+            break;
+    }
+    return result;
+}
+
 } // namespace
 
 int Processors::Add(ProcessorCallback callback, int stage)
 {
-    return add_once(list_, callback, stage);
+    return add_once(list_, Processor{stage, callback}, &Processor::callback);
 }
 
 int Processors::Remove(ProcessorCallback callback)
@@ -64,27 +85,17 @@
 
 int Processors::Execute(int stage, CONNECTION_T* connection, Filebuf* buffer) const
 {
-    const auto entries = list_.snapshot();
-    // Null means nothing was ever registered: 0, as when no entry matches the stage.
-    if (!entries)
-        return 0;
     const bool stops = processor_stage_stops(stage);
-    int result = 0;
-    for (const Processor& entry : *entries) {
-        if (entry.stage != stage)
-            continue;
-        // In a stage that does not stop, every matching callback runs and only the last answer
-        // counts. Example: at stage 3, answers of 1 then 0 return 0.
-        result = entry.callback(connection, buffer);
-        if (stops && result == 1)
-            break;
-    }
-    return result;
+    // In a stage that does not stop, every matching callback runs and only the last answer
+    // counts. Example: at stage 3, answers of 1 then 0 return 0.
+    return run_matching(
+        list_, &Processor::stage, stage, 0, [&](int answer) { return stops && answer == 1; },
+        [&](const Processor& entry) { return entry.callback(connection, buffer); });
 }
 
 int Hooks::Add(HookCallback callback, int stage)
 {
-    return add_once(list_, callback, stage);
+    return add_once(list_, Hook{stage, callback}, &Hook::callback);
 }
 
 int Hooks::Remove(HookCallback callback)
@@ -94,34 +105,15 @@
 
 int Hooks::Execute(int stage, void* a, void* b) const
 {
-    const auto entries = list_.snapshot();
-    if (!entries)
-        return 0;
-    int result = 0;
-    for (const Hook& entry : *entries) {
-        if (entry.stage != stage)
-            continue;
-        result = entry.callback(a, b);
-        // Any non-zero answer stops the run, negative ones included, and is returned as it stands.
-        if (result != 0)
-            break;
-    }
-    return result;
+    // Any non-zero answer stops the run, negative ones included, and is returned as it stands.
+    return run_matching(
+        list_, &Hook::stage, stage, 0, [](int answer) { return answer != 0; },
+        [&](const Hook& entry) { return entry.callback(a, b); });
 }
 
 int Protocols::Add(ProtocolHandler handler, std::string scheme)
 {
-    if (handler == nullptr)
-        return 0;
-    return list_.change([&](std::vector<Protocol>& entries) {
-        // Only the handler is compared: the same handler under a second scheme is refused, while
-        // two handlers may share a scheme.
-        if (std::any_of(entries.begin(), entries.end(), [&](const Protocol& e) { return e.handler == handler; }))
-            return false;
-        // scheme is moved only here, after the duplicate check has passed.
-        entries.push_back(Protocol{std::move(scheme), handler});
-        return true;
-    }) ? 1 : 0;
+    return add_once(list_, Protocol{std::move(scheme), handler}, &Protocol::handler);
 }
 
 int Protocols::Remove(ProtocolHandler handler)
@@ -131,14 +123,9 @@
 
 int Protocols::Execute(std::string_view scheme, CONNECTION_T* connection) const
 {
-    const auto entries = list_.snapshot();
-    if (!entries)
-        return -1;
-    for (const Protocol& entry : *entries) {
-        // The first match wins, so a later handler with the same scheme never runs. A handler that
-        // itself answers -1 cannot be told apart from no match.
-        if (entry.scheme == scheme)
-            return entry.handler(connection);
-    }
-    return -1;
+    // The first match wins, so a later handler with the same scheme never runs. A handler that
+    // itself answers -1 cannot be told apart from no match.
+    return run_matching(
+        list_, &Protocol::scheme, scheme, -1, [](int) { return true; },
+        [&](const Protocol& entry) { return entry.handler(connection); });
 }
